Overlay labels mishandle two common layout characters. With the built-in stroke font, a tab or a carriage return shows as '?'. With the Dear ImGui font, a carriage return is looked up and measured like a visible character. A carriage return should draw nothing and take no width in either font, and a tab in the stroke font should be a blank gap four spaces wide, so that text with Windows line endings or tabs looks clean.

PrintableAscii keeps '\n' and the characters from 32 to 126, and turns everything else into '?'. That is right for a character stb_easy_font cannot draw, but '\t' and '\r' are layout characters, not missing letters. The ImGui functions have a related gap: they treat '\n' specially and pass any other code point to FindGlyph. A '\r' therefore gets whatever glyph the font returns, probably its fallback glyph, and that glyph's AdvanceX is added to the line. The measured width matters as well as the picture, because the overlay code subtracts TextWidth from the rectangle's width to get the slack for placing a line, so a stray '\r' can also shift the label.

For the carriage return I skip the character wherever it stands, rather than only when '\n' follows. Overlay code hands the fonts single lines, so a label split at '\n' probably arrives with a trailing '\r' and no newline after it, and a check for the pair would miss that case. Treating '\r' as a line break of its own would be worse, since "\r\n" would then advance two lines. The skip has to be in both ImGui functions, because the width and the quads must agree on what the text contains. In the stroke font, PrintableAscii is the single place that decides what stb_easy_font receives, so one check there is enough.

For the tab I append four spaces in PrintableAscii. Real tab stops would need the width of the line so far, which a function that only maps characters does not have. Counting characters instead would not align columns reliably if the glyphs differ in width. A fixed gap is simple and predictable. Dear ImGui probably already gives its tab glyph the advance of four spaces, so I leave the tab lookup in the ImGui functions alone and use the same number for the stroke font.

Take "12m.\r" in the stroke font. Today PrintableAscii returns "12m.?", and with the new check it returns "12m.". For "a\tb" it returns "a?b" today and will return "a", four spaces and "b". The text "a\r\nb" becomes "a?\nb" today and will become "a\nb", still two lines. A label holding only "\r" will give an empty string. Because a tab now produces four characters, the returned string can be longer than the input, so anything that sizes a buffer has to use the returned string's length and not the length of the original text. That still has to be checked in the stroke font's AppendText.

Tests should pin down that the stroke font gives "12m.\r" the same width and the same number of quads as "12m.", and that "a\tb" measures the same as "a" and "b" with four spaces between them. Another case should confirm that a character such as U+00E9 still measures like '?'. With a built ImGui atlas, the carriage return comparison is worth repeating for ImGuiOverlayFont, covering both TextWidth and AppendText.

@@ -20,14 +20,23 @@
 // requested line height. The ImGui font is looked up again through CurrentFont on each call, so no
 // font pointer is held between calls.
 constexpr float kStrokeLine = 12.0f;  // stb_easy_font's line height in its own units
+constexpr std::size_t kTabSpaces = 4;  // how many spaces a tab becomes in the stroke font
 
-// stb_easy_font indexes a table by character and knows only printable ASCII.
+// stb_easy_font indexes a table by character and knows only printable ASCII. Tabs turn into spaces and
+// carriage returns are left out, so the result can be longer or shorter than the text.
 std::string PrintableAscii(std::string_view text) {
   std::string out;
   std::size_t pos = 0;
   // Works by code point, not by byte, so a character of several bytes becomes a single '?'.
   while (pos < text.size()) {
     unsigned int c = NextCodePoint(text, pos);
+    // Skipped even without a '\n' after it: a caller that splits text at '\n' leaves the '\r' of a
+    // Windows line ending at the end of the line.
+    if (c == '\r') continue;
+    if (c == '\t') {
+      out.append(kTabSpaces, ' ');
+      continue;
+    }
     out.push_back(c == '\n' || (c >= 32 && c < 127) ? static_cast<char>(c) : '?');
   }
   return out;
@@ -116,6 +125,8 @@
       line = 0.0f;
       continue;
     }
+    // Takes no width, just as AppendText draws nothing for it.
+    if (c == '\r') continue;
     if (const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(c))) line += g->AdvanceX * scale;
   }
   // The last line has no newline to close it, so it is compared here.
@@ -136,6 +147,8 @@
       pen = {origin.x, pen.y + size};
       continue;
     }
+    // Part of a Windows line ending; a lookup could return the font's fallback glyph.
+    if (c == '\r') continue;
     // ImWchar is 16 bits wide by default, so a larger code point would be cut down to an unrelated
     // character; the replacement character is looked up instead.
     const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(c > 0xFFFF ? 0xFFFD : c));
